The endless-line tests cover too little of the link. A take meets only one kind of flood, a block that never ends. Sending a block and waiting for its acknowledgement while the device floods the line is not tested at all. A take should also be tried against block starts repeated over and over and against pure noise, and a sent block against noise and against filler bytes. After every flood the tests should also confirm that the port is still open, that no line failure or busy line is reported, and that a free message still goes out intact.

The parameter struct EndlessCase describes an exchange with a single bool, take. It selects TakeEcr when true and GetBlock with an 8000 ms first wait when false. A bool has room for two exchanges, but the link has a third that waits for the device, SendBlock. That one cannot be expressed in the table today, so a device that floods the line instead of acknowledging a block is never played here.

The table itself is also uneven. Of its four cases only TakeAnsweredByABlockWithoutEnd uses a take, while GetBlock gets a block without an end, repeated block starts and noise. TakeEcr and GetBlock probably share their receiving code, but the take counts its window from its own message, so its behaviour under the other two floods deserves its own cases.

The last gap is what happens after the exchange. The test compares the result and checks that text is empty, then stops. An object that returned the right code but had closed its port, or had recorded the flood as a lost line, would pass. The owner of the object goes on using it after a time-out, so that state matters as much as the code.

I replace the bool with a scoped enum, Exchange, with the values Take, Send and Receive. A second bool beside take would permit a meaningless combination, and a separate test for SendBlock would copy the thread, the waiting loop and the flood. With the enum, the one test body still serves every case, and each row of the table says which exchange it makes. The choice of call moves into a small function, Perform, because a nested conditional expression over three calls would be hard to read.

The device's side needs the same generalisation. Flood currently takes afterTake and, when it is true, reads 4 bytes before sending. For a sent block it has to wait for the whole block instead. I pass it the number of bytes to read first. RawPty::Read loops while it has fewer bytes than asked for, so a count of 0 returns at once, and the Receive cases start flooding immediately, as they do now. The 2000 ms limit on that read stays.

I compute the count from the protocol functions in EcrWire.h instead of writing more literals. TakeMessage(1) is two 0x11 bytes and two digits, so its size is the same 4 that Flood reads today. At 38400 baud the preamble table gives 15 filler bytes, so the block carrying the text "7" is 15 fillers, an LF, one character, a CR and two check bytes, 20 bytes in all. The block's size depends on the speed, so the speed becomes a constant that SetSpeed and the calculation share.

For SendBlock the documented results are 0, 1 and 3. The noise byte 0xFE and the filler 0xFF are neither ACK nor NAK, so a device that repeats either one never acknowledges or refuses the block, and the expected result is kLinkTimeOut. The filler is worth its own case because a real acknowledgement begins with 0xFF, so such a stream looks forever like the start of an answer. I leave out a flood of NAKs: it should end as a refusal after nine copies, but how long the nine repeats take still has to be checked against the test's 5-second limit.

Two examples show the difference. With the start "" and the repeat "\xFE", the present table only runs GetBlock, and it expects kLinkTimeOut. In the new table the same stream also follows a take message of 4 bytes and a sent block of 20 bytes, with kLinkTimeOut expected each time, because no block ever begins. With the repeat "\n7" a take now expects kLinkByteTimeOut, the value that GetBlock already expects for that stream, because a block does begin but never completes.

The tolerance for a slow device thread needs care. At present any take that ends with kLinkTimeOut is accepted, because the device's first byte may come after the take's window. The new TakeAnsweredByNoise case expects exactly that result, so going through the tolerant branch would give a misleading explanation. I add c.result != kLinkTimeOut to the condition, so that case goes to the ordinary comparison. The other two takes keep the tolerance, since the scheduling of the device thread is just as uncertain for them.

The check that text is empty must not apply to a send. SendBlock takes its data as a constant and has no text to hand back, so the variable would still hold its initial "stale". I therefore keep the check for Take and Receive, which covers each existing case unchanged, and skip it only for Send.

After the result I check three pieces of public state: IsOpen is true, LineFailure is 0 and LineBusyAtFirstTake is false. The last one holds for a take because the device begins only after the take message has arrived, so nothing was waiting when the take started. It also holds for the other two exchanges, which make no take at all. Then the test calls FreeEcr and reads the message back from the master side. At this speed FreeMessage gives 15 fillers, three 0x13 bytes and 15 fillers, so 33 bytes are compared exactly. Flood's destructor reads away what was pending before the exchange is joined, so these should be the next bytes on the master.

I considered starting the flood before the take, to pin the busy-line flag as true. How the purge and drain at the start of a take treat a device that writes as fast as a pseudo-terminal allows still has to be checked, so I keep that scenario out. The opening comment of the file also has to change, since it should now name the sent block, the fillers and the state of the object after the flood.

@@ -1,7 +1,9 @@
 // A line that never stops sending: a device that answers a take with an LF
 // and then never a CR, one that starts blocks over and over, one that sends
-// nothing but noise. Each exchange still ends, with a time-out result, soon
-// after the bytes of a few blocks, and not when the device stops.
+// nothing but noise or fillers. Each exchange (a take, a sent block, a
+// received block) still ends, with a time-out result, soon after its window
+// or the bytes of a few blocks, and not when the device stops. The object
+// can then go on: its line is open and its next message goes out whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,14 +24,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Plays the device: once the exchange has begun (after the take message,
-// when there is one), sends `start` and then `repeat` over and over until
-// stopped.
+// Plays the device: once it has got the `hears` bytes that begin the
+// exchange (0: at once), sends `start` and then `repeat` over and over
+// until stopped.
 class Flood final {
  public:
-  Flood(RawPty& pty, bool afterTake, std::string start, std::string repeat)
-      : pty_(pty), thread_([this, afterTake, start, repeat] {
-          if (afterTake) pty_.Read(4, 2000);
+  Flood(RawPty& pty, std::size_t hears, std::string start, std::string repeat)
+      : pty_(pty), thread_([this, hears, start, repeat] {
+          pty_.Read(hears, 2000);
           pty_.Write(start, &stop_);
           while (!stop_) pty_.Write(repeat, &stop_);
         }) {}
@@ -46,9 +48,36 @@
   std::thread thread_;
 };
 
+constexpr std::int32_t kSpeed = 38400;
+constexpr const char* kSentText = "7";
+
+enum class Exchange { Take, Send, Receive };
+
+// How many bytes the device gets before it begins to send: the take message
+// or the sent block; none when the object only receives.
+std::size_t BytesBeforeFlood(Exchange kind) {
+  switch (kind) {
+    case Exchange::Take: return TakeMessage(1).size();
+    case Exchange::Send: return BlockFrame(kSentText, PreambleCount(PreambleRowOf(kSpeed))).size();
+    case Exchange::Receive: break;
+  }
+  return 0;
+}
+
+// Makes the exchange and returns its link result; GetBlock gets an 8-second
+// first wait.
+int Perform(Exchange kind, TSimpleComObject& com, std::string& text) {
+  switch (kind) {
+    case Exchange::Take: return com.TakeEcr(1, text, 255);
+    case Exchange::Send: return com.SendBlock(kSentText);
+    case Exchange::Receive: return com.GetBlock(text, 255, 8000);
+  }
+  return kLinkNoResult;
+}
+
 struct EndlessCase {
   const char* name;
-  bool take;  // TakeEcr, else GetBlock with an 8-second first wait
+  Exchange kind;
   const char* start;
   const char* repeat;
   int result;
@@ -64,7 +93,7 @@
 TEST_P(EndlessLine, TheExchangeEndsWhileTheDeviceGoesOnSending) {
   const EndlessCase& c = GetParam();
   com.PortName = pty.SlavePath();
-  com.SetSpeed(38400);
+  com.SetSpeed(kSpeed);
   com.Open();
   std::string chunk;
   while (chunk.size() < 256) chunk += c.repeat;
@@ -73,13 +102,13 @@
   std::string text = "stale";
   std::thread exchange;
   {
-    if (!c.take) {
+    if (c.kind == Exchange::Receive) {
       com.AckNak(kACK);  // the first wait of GetBlock counts from the latest write
       pty.Read(2);
     }
-    Flood device(pty, c.take, c.start, chunk);
+    Flood device(pty, BytesBeforeFlood(c.kind), c.start, chunk);
     exchange = std::thread([&] {
-      result = c.take ? com.TakeEcr(1, text, 255) : com.GetBlock(text, 255, 8000);
+      result = Perform(c.kind, com, text);
       ended = true;
     });
     // The device sends for up to 5 seconds, longer than the line's windows
@@ -90,7 +119,7 @@
     EXPECT_TRUE(ended) << "the exchange went on while the device sent";
   }
   exchange.join();
-  if (c.take && result == kLinkTimeOut) {
+  if (c.kind == Exchange::Take && c.result != kLinkTimeOut && result == kLinkTimeOut) {
     // The device's first byte came after the take's 50 ms window: how soon
     // its thread runs is the machine's, not the line's. The exchange still
     // ended with a time-out while the device sent, which is what counts.
@@ -98,15 +127,29 @@
   } else {
     EXPECT_EQ(result, c.result);
   }
-  EXPECT_EQ(text, "");
+  if (c.kind != Exchange::Send) {
+    EXPECT_EQ(text, "");
+  }
+  // A flood is not a lost line, nor one that was busy before the take.
+  EXPECT_TRUE(com.IsOpen());
+  EXPECT_EQ(com.LineFailure(), 0);
+  EXPECT_FALSE(com.LineBusyAtFirstTake());
+  // The next message goes out whole.
+  const std::string release = FreeMessage(PreambleCount(PreambleRowOf(kSpeed)));
+  com.FreeEcr();
+  EXPECT_EQ(pty.Read(release.size()), release);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, EndlessLine,
-    ::testing::Values(EndlessCase{"TakeAnsweredByABlockWithoutEnd", true, "\n", "A", kLinkByteTimeOut},
-                      EndlessCase{"BlockWithoutEnd", false, "\n", "A", kLinkByteTimeOut},
-                      EndlessCase{"BlockStartsOverAndOver", false, "", "\n7", kLinkByteTimeOut},
-                      EndlessCase{"NoiseWithoutABlock", false, "", "\xFE", kLinkTimeOut}),
+    ::testing::Values(EndlessCase{"TakeAnsweredByABlockWithoutEnd", Exchange::Take, "\n", "A", kLinkByteTimeOut},
+                      EndlessCase{"TakeAnsweredByBlockStarts", Exchange::Take, "", "\n7", kLinkByteTimeOut},
+                      EndlessCase{"TakeAnsweredByNoise", Exchange::Take, "", "\xFE", kLinkTimeOut},
+                      EndlessCase{"SentBlockAnsweredByNoise", Exchange::Send, "", "\xFE", kLinkTimeOut},
+                      EndlessCase{"SentBlockAnsweredByFillers", Exchange::Send, "", "\xFF", kLinkTimeOut},
+                      EndlessCase{"BlockWithoutEnd", Exchange::Receive, "\n", "A", kLinkByteTimeOut},
+                      EndlessCase{"BlockStartsOverAndOver", Exchange::Receive, "", "\n7", kLinkByteTimeOut},
+                      EndlessCase{"NoiseWithoutABlock", Exchange::Receive, "", "\xFE", kLinkTimeOut}),
     [](const ::testing::TestParamInfo<EndlessCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
